The owner tests check whether an owner is valid after each step, but not which resource it holds. They also don't check that resetting an owner gives the old resource back at that moment, so a delayed release could go unnoticed. And no release fails in them, although a release that reports failure must not be tried again. Please make the tests pin down the held value and the moment of release for each kind of owner. For file handles, registry keys and modules, also cover a release that reports failure. The owners themselves stay as they are.

The shared helper ExpectEachGivenBackOnce puts an owner through its life: it takes a resource, replaces it with a second one, resets it, and resets it again. Between those steps the present lines only ask IsValid(). That tells me whether the owner holds something, but not what it holds, and nothing between the steps asks the stand-in what is still out. All three results of take() go straight into the owner, so the helper has no value to compare with Get() either.

That leaves room for a wrong owner to pass these steps. Suppose Reset() marked the owner empty but put off the release until the destructor ran. For a file handle, IsValid() would give false right after Reset(), which is just what the present check expects. A tally of leaks taken once the owner has ended would also look clean. For a probe, though, the moment matters, because a caller that resets early wants the file closed at that point.

The second gap is the result of the release call. ScopedOwner deliberately ignores it, and the stand-in documents why that is right: a failing release has still released, and closing again counts as misuse. At present WithEveryResource() leaves failingCall at 0, so no call is made to fail. If someone later changed Reset() to keep the value when CloseHandle returns FALSE, these steps would not show it.

For the first gap I keep the raw values in first and second and compare each with Get(). I also read Unreleased() while exactly one resource is held and keep that text as oneHeld. After the owner has moved to the second resource, the text must be the same again, and after the plain Reset() it must be empty. I could write out the expected text for each kind, but that would tie the helper to the stand-in's wording for keys, modules and blocks. Comparing with oneHeld avoids that, and checking that oneHeld is not empty keeps the comparison from passing for nothing.

With a file handle, oneHeld should be "1 file open". When the second handle is taken, two files are open for a moment, and owner.Reset(second) closes the first, so the text is "1 file open" again. After owner.Reset() it is "". An owner that delayed its release would still have two files out at the first comparison, so it fails there, while the present lines let it through.

For the failing release I use the stand-in's own fault injection. WithEveryResource gets a failingCall parameter that defaults to 0, so a call without an argument builds the same machine as before. In the new helper, taking the resource is platform call 1 and releasing it is call 2, so it installs the machine with 2. For a file, CreateFileA succeeds and CloseHandle returns FALSE. The owner must then be empty, and a further Reset() must do nothing. An owner that kept the handle would fail the IsValid() check, and its second close would raise MisusedHandleCount() above 0.

Counting calls is a little brittle, so the helper confirms through InjectedFailure() that the failed call really is the expected release. If taking a resource ever needed two platform calls, that check would point at the cause instead of letting the case test something else. It reads the record immediately, before any further call is made. The heap block has no such case, because the stand-in numbers only the other platform calls and offers no way to make HeapFree fail. A comment says so, so that its absence does not look like an oversight.

Nothing outside the tests has to change, because ScopedOwner already releases inside Reset() and overwrites its value whatever the release returned. The existing steps stay in their order, and no check is dropped. The failure cases get their own test, with a trace for each kind, so a failure message says which owner is at fault.

@@ -24,8 +24,10 @@
 constexpr char kFile[] = "C:\\Data\\extensions.cache";
 constexpr char kKey[] = "Software\\Quenlow\\Ostrell";
 
-Machine WithEveryResource() {
+// The platform call numbered `failingCall`, from 1, reports failure; 0 makes none fail.
+Machine WithEveryResource(int failingCall = 0) {
     Machine machine;
+    machine.failingCall = failingCall;
     machine.File(kFile, "x");
     machine.Key(standin::Hive::LocalMachine, kKey);
     return machine;
@@ -51,13 +53,22 @@
 void ExpectEachGivenBackOnce(Take take) {
     standin::Install(WithEveryResource());
     {
-        Owner owner(take());
+        const auto first = take();
+        Owner owner(first);
         ASSERT_TRUE(owner.IsValid());
-        // Holding a second one gives the first back.
-        owner.Reset(take());
+        EXPECT_EQ(owner.Get(), first);
+        const std::string oneHeld = standin::Unreleased();
+        EXPECT_NE(oneHeld, "");
+        // Holding a second one gives the first back at once, so again only one is out.
+        const auto second = take();
+        owner.Reset(second);
         ASSERT_TRUE(owner.IsValid());
+        EXPECT_EQ(owner.Get(), second);
+        EXPECT_EQ(standin::Unreleased(), oneHeld);
+        // Given back by the reset itself, not only when the owner ends.
         owner.Reset();
         EXPECT_FALSE(owner.IsValid());
+        EXPECT_EQ(standin::Unreleased(), "");
         owner.Reset();
         // Another one, given back only when the owner ends.
         owner.Reset(take());
@@ -65,6 +76,25 @@
     {
         const Owner empty;
         EXPECT_FALSE(empty.IsValid());
+    }
+    EXPECT_EQ(standin::Unreleased(), "");
+    EXPECT_EQ(standin::MisusedHandleCount(), 0);
+}
+
+// A release that reports failure has still released, so a second try would be misuse. Taking
+// the resource is the first platform call here, `release` the second.
+template <typename Owner, typename Take>
+void ExpectFailedReleaseNotRepeated(Take take, standin::Function release) {
+    standin::Install(WithEveryResource(2));
+    {
+        Owner owner(take());
+        ASSERT_TRUE(owner.IsValid());
+        owner.Reset();
+        const standin::Call* failure = standin::InjectedFailure();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->function, release);
+        EXPECT_FALSE(owner.IsValid());
+        owner.Reset();
     }
     EXPECT_EQ(standin::Unreleased(), "");
     EXPECT_EQ(standin::MisusedHandleCount(), 0);
@@ -89,6 +119,25 @@
     }
 }
 
+// No heap block here: the stand-in has no way to make HeapFree fail.
+TEST(ScopedOwner, FailedReleaseIsNotRepeated) {
+    {
+        SCOPED_TRACE("file handle");
+        ExpectFailedReleaseNotRepeated<ostrell::ScopedFileHandle>(
+            OpenFile, standin::Function::CloseHandle);
+    }
+    {
+        SCOPED_TRACE("registry key");
+        ExpectFailedReleaseNotRepeated<ostrell::ScopedRegistryKey>(
+            OpenKey, standin::Function::RegCloseKey);
+    }
+    {
+        SCOPED_TRACE("module");
+        ExpectFailedReleaseNotRepeated<ostrell::ScopedModule>(
+            LoadShell, standin::Function::FreeLibrary);
+    }
+}
+
 // A failed CreateFileA gives INVALID_HANDLE_VALUE; closing it would be misuse. Null is not the
 // empty file handle: the module never holds it, so it is not given to the owner here.
 TEST(ScopedOwner, FailedOpenIsEmpty) {
